When OpenSSL cannot hash a stream, the error says only "MD5 is not available", and a failure while hashing or finishing is not reported at all: a digest still comes out. Such failures should be raised as errors carrying OpenSSL's own reasons as causes, without leftovers from earlier OpenSSL use. A failed lookup of MD5 should be tried again for the next stream, so each failure explains itself.

The present code loses OpenSSL's explanation at every step. openssl_md5 throws Error("MD5 is not available") when EVP_MD_fetch returns null, and openssl_digest throws the same text when the context or EVP_DigestInit_ex2 fails. Neither passes any causes, although Error accepts a list of them and error_report prints them under "Caused by:". The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored altogether. OpenSSL records why each of these calls failed in a queue that belongs to the calling thread, so the information exists and only has to be collected where the error is thrown.

I put the collection in one helper, openssl_error, which empties the queue and returns an Error with the given message. ERR_get_error_all suits it better than ERR_get_error, because it also yields the extra text attached to a record, which for a failed fetch typically names the algorithm. The EVP_MD_fetch call already requires OpenSSL 3, so this function adds no new version requirement. OpenSSL hands out the oldest record first, which is normally the innermost reason, while Error documents its causes as outermost first, so the helper reverses the list. The existing message stays as it is, because callers or tests may compare it.

The static in openssl_md5 needs care. Today a failed fetch leaves a null pointer in md for the rest of the process, and later calls throw without asking OpenSSL again. With per-thread queues, only the thread that made the first attempt could give a reason. If the initialiser itself throws, C++ leaves the static uninitialised and the next call runs it again, so each failure has its own records. A successful fetch is still kept and happens once. Stale records are the other risk: anything an earlier OpenSSL call left in the thread's queue would look like a cause. I therefore call ERR_clear_error at the start of openssl_digest. This discards leftovers that other code might still want to read, but such code probably reads the queue right after its own failing call.

Take a process whose OpenSSL configuration offers no MD5. Under the present lines the report is just "Error: MD5 is not available". Under the new lines the first line is the same, followed by "Caused by:" and the text OpenSSL recorded for the fetch. Now suppose EVP_DigestFinal_ex fails before writing anything. The present code returns digest as it was initialised, sixteen zero bytes, which md5_hex turns into 32 zeros that look like a real checksum. The new code throws "MD5 calculation failed" with OpenSSL's causes instead.

A failing update or final call is hard to provoke with ordinary input, so the practical test is a process with a provider setup that lacks MD5. It should check that what() is still "MD5 is not available", that causes() is not empty, and that a second attempt also has causes. A further check could leave an unrelated error in the queue beforehand and confirm that it does not appear among them. Digests of streams that hash successfully come from the same sequence of EVP calls, so they do not change.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/consume.hpp"
@@ -66,28 +67,54 @@
   }
 }
 
-// The MD5 implementation of OpenSSL, looked up once.
+// The error for a failed OpenSSL call: `message`, with the records OpenSSL
+// left in this thread as its causes. OpenSSL hands them out oldest (innermost)
+// first, Error takes the outermost first.
+Error openssl_error(const std::string& message) {
+  std::vector<std::string> causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string& cause = causes.emplace_back(text);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') cause += fmt::format(" ({})", data);
+  }
+  std::reverse(causes.begin(), causes.end());
+  return Error(message, std::move(causes));
+}
+
+// The MD5 implementation of OpenSSL, kept once found. A failed lookup is
+// tried again by the next call, so that each failure has its own causes.
 const EVP_MD* openssl_md5() {
-  static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
-      EVP_MD_fetch(nullptr, "MD5", nullptr), &EVP_MD_free);
-  if (!md) throw Error("MD5 is not available");
+  using Md = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+  static const Md md = [] {
+    Md fetched(EVP_MD_fetch(nullptr, "MD5", nullptr), &EVP_MD_free);
+    if (!fetched) throw openssl_error("MD5 is not available");
+    return fetched;
+  }();
   return md.get();
 }
 
 // OpenSSL's MD5 of everything the source has.
 Md5Digest openssl_digest(Md5Source& source) {
+  ERR_clear_error();  // older records are no causes of a failure here
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), openssl_md5(), nullptr) != 1) {
-    throw Error("MD5 is not available");
+    throw openssl_error("MD5 is not available");
   }
   for (;;) {
     const std::span<const std::uint8_t> piece = source.next();
     if (piece.empty()) break;
-    EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) {
+      throw openssl_error("MD5 calculation failed");
+    }
   }
   Md5Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
+    throw openssl_error("MD5 calculation failed");
+  }
   return digest;
 }
 
